When the update server answers the installer request with an error status, DownloadUpdate still reads that answer's body to the end. It hashes the error page and reports its bytes through the progress callback as if they were part of the installer. A long error page therefore delays the failure and shows false progress. An error answer should end the download as soon as its body starts to arrive, without any progress report, and the user should be told which status the server gave, even if the connection would have broken later in that body. Successful, cancelled, damaged and disk-full downloads should end as they do today.

Take receives every block of the body, whatever the status of the answer. For a 200 it checks the size and writes the file. For any other status it skips that part, but it still falls through to hash.Add, the received counter and the progress callback. The existing comment says so openly: the body of another answer is counted and hashed but not written, and Outcome reports the status afterwards.

None of that work has a use. The hash of an error page is compared with nothing, because Outcome returns the status text before it reaches the comparison of length and digest. The received count is not used either. The only visible effect is the callback, which tells its receiver that part of the installer has arrived when no installer is coming.

A small example shows this. Suppose release.size is 1000 and the server answers 404 with a page of 3000 bytes in one block. Today Take skips the size check because status is not 200, hashes the 3000 bytes and calls progress(3000, 1000), so the receiver sees three times the expected amount. The fetch then succeeds, and Outcome returns the text "The update server answered 404." With the new behaviour Take refuses the block, received stays 0, progress is not called, and the text is the same.

The size limit does not help here, because it is applied only when status is 200. A server that sends a 503 with a long or slowly dripping page holds the user until the page ends, the connection fails or someone cancels. The request has no cap on total time, deliberately, so that a slow installer download can finish. That reason does not extend to an error page, whose status has already decided the result.

The cause is therefore that Take knows the status and does not act on it. FetchUrl sets status before the first block reaches the sink, and the comment on TDownloadRun relies on that already. So Take can compare status with C::HttpOk at the first block and return false. No change to FetchUrl is needed, and its contract of passing on the body whatever the status can stay, since other users of it may want such a body.

Returning false alone would give the wrong text, however. A refused block makes the fetch fail with the text for a cancelled one, and Outcome returns fetchError before it looks at run.status. A 404 would then be reported as a cancelled download. The reason for the refusal has to be recorded and consulted before the fetch result, just as saveFailed and overlong are today.

I could add a third bool beside those two, but the three would exclude one another and each would need its own line in the right position in Outcome. At most one refusal happens per transfer, because the first one ends it. One enumeration, TRefusal, states that directly, and a small Refuse member stores the reason and returns the false that stops the transfer. Take then becomes a plain sequence of checks, and whatever passes them is installer data. The alternative of moving the status check above the fetchError check without a recorded reason is worse: a cancellation during a 200 would still work, but one that arrives before the first block of a 404 would be reported as a server error.

Cancellation deliberately stays outside the enumeration. Take keeps testing cancel first and returns false without a reason, so Outcome goes on to return the text that FetchUrl supplies. If the flag is already set when the first block of an error answer arrives, the result is therefore the cancelled one, as it is today. If it is set after the error answer has been refused, the status text stands, because the transfer is already over by then.

An error answer need not have a body. In that case Take is never called and refusal stays TRefusal::None, so Outcome still has to check run.status after a successful fetch. Both paths must produce the same sentence, which is why I put it in one function, ServerAnswered, used by the refusal text and by that later check. If the fetch itself fails before any block arrives, fetchError is returned as before.

One result does change for callers. Take a 503 that announces a long body, delivers one block and then loses the connection. Today the loop accepts the block, the fetch fails and the user reads the connection text. From now on the first block is refused and the user reads that the server answered 503. That is the more useful message, since the status explains the failure and the broken connection only cut short a page that nobody reads.

The other failures keep their behaviour. With a size of 1000 and 900 bytes received, a block of 200 from a 200 answer is still refused whole before it is written, and still yields C::ErrDamaged. A failed Write still yields C::ErrDiskFull. The empty digest remains the first rule in Outcome. Refusing the first block does not trigger that rule by accident, because SHA-256 of no data is still a full digest and FinishHex returns an empty string only when hashing failed.

A test should answer with 404 or 503 and a body of several blocks, pass a progress callback that counts its calls, and expect zero calls, an empty path, the status text and no file left behind. A second case should send an error status with an empty body and expect the same text. A third should cut the connection after the first part of an error body and expect the status rather than the connection text. A fourth should set cancel before the download of an error answer and expect the cancelled text, which pins down the order of the first two checks in Take.

@@ -1,5 +1,6 @@
 // The installer's download: written and hashed in one pass, kept only when
-// its length and SHA-256 match the release.
+// its length and SHA-256 match the release. An answer other than 200 is given
+// up at the first block of its body.
 
 #include "update/LsUpdate.h"
 #include "update/LsUpdateConst.h"
@@ -10,6 +11,14 @@
 
 namespace C = UpdateConst;
 using namespace UpdateDetail;
+
+// Why Take refused a block. Cancelling is not listed, because FetchUrl has its own text for it.
+enum class TRefusal {
+    None,
+    ErrorAnswer, // a status other than 200
+    TooLong,     // more bytes than the release's size
+    SaveFailed,  // the file could not be written
+};
 
 // What one transfer shares between the sink and DownloadUpdate. The references require the
 // release, callback, flag, file and hash to outlive it. FetchUrl fills status before it passes on
@@ -22,28 +31,26 @@
     TSha256Stream& hash;
     int status = 0;
     std::int64_t received = 0;
-    bool saveFailed = false;
-    // The server sent more than the release's size: no need to fill the disk
-    // with the rest of a file that can only be damaged.
-    bool overlong = false;
+    TRefusal refusal = TRefusal::None;
 
-    // Returning false ends the transfer; the two flags keep the reason for Outcome.
+    // Keeps the reason for Outcome; the false it returns ends the transfer.
+    bool Refuse(TRefusal reason) {
+        refusal = reason;
+        return false;
+    }
+
+    // Returning false ends the transfer. Whatever passes the checks is installer data, so only
+    // that is hashed, counted and reported as progress.
     bool Take(const std::uint8_t* data, std::size_t count) {
         if (cancel.load()) return false;
-        // The body of any other answer is counted and hashed but not written; Outcome reports its
-        // status instead.
-        if (status == C::HttpOk) {
-            // Checked before writing: with a size of 1000 and 900 received, a block of 200 is
-            // refused whole.
-            if (received + static_cast<std::int64_t>(count) > release.size) {
-                overlong = true;
-                return false;
-            }
-            if (!file.Write(data, count)) {
-                saveFailed = true;
-                return false;
-            }
+        // The status alone decides the result; the rest of an error page is not worth waiting for.
+        if (status != C::HttpOk) return Refuse(TRefusal::ErrorAnswer);
+        // Checked before writing: with a size of 1000 and 900 received, a block of 200 is refused
+        // whole. No need to fill the disk with the rest of a file that can only be damaged.
+        if (received + static_cast<std::int64_t>(count) > release.size) {
+            return Refuse(TRefusal::TooLong);
         }
+        if (!file.Write(data, count)) return Refuse(TRefusal::SaveFailed);
         hash.Add(data, count);
         received += static_cast<std::int64_t>(count);
         if (progress) progress(received, release.size);
@@ -51,18 +58,31 @@
     }
 };
 
+std::string ServerAnswered(int status) {
+    return std::string(C::ErrServerAnsweredPrefix) + std::to_string(status) + ".";
+}
+
+// The user's text for a refused block; empty when none was refused.
+std::string RefusalText(const TDownloadRun& run) {
+    switch (run.refusal) {
+    case TRefusal::None: break;
+    case TRefusal::ErrorAnswer: return ServerAnswered(run.status);
+    case TRefusal::TooLong: return std::string(C::ErrDamaged);
+    case TRefusal::SaveFailed: return std::string(C::ErrDiskFull);
+    }
+    return {};
+}
+
 // The first rule that applies decides; empty means success.
 std::string Outcome(const TDownloadRun& run, bool fetched, const std::string& fetchError,
                     const std::string& digest) {
     if (digest.empty()) return std::string(C::ErrNoSha256);
-    // Both flags come before the fetch result, because a refused block also makes the fetch fail,
-    // with the text for a cancelled one.
-    if (run.saveFailed) return std::string(C::ErrDiskFull);
-    if (run.overlong) return std::string(C::ErrDamaged);
+    // The refusal comes before the fetch result, because a refused block also makes the fetch
+    // fail, with the text for a cancelled one.
+    if (run.refusal != TRefusal::None) return RefusalText(run);
     if (!fetched) return fetchError;
-    if (run.status != C::HttpOk) {
-        return std::string(C::ErrServerAnsweredPrefix) + std::to_string(run.status) + ".";
-    }
+    // An error answer without a body never reaches Take, so its status is checked here too.
+    if (run.status != C::HttpOk) return ServerAnswered(run.status);
     // Catches a body that ended short as well as one of the right length with other content.
     if (run.received != run.release.size || digest != run.release.sha256) {
         return std::string(C::ErrDamaged);
